The tests for a settings file that cannot be used, and for one that is a symbolic link, promise that what is on disk is left as it was, but they check only part of it. When the settings folder is itself a plain file or a dangling link, or when a folder sits in the file's place, deleting or altering those entries would go unnoticed. These tests should fail on such damage anywhere in the case's configuration folder and name the affected paths briefly. A link to a folder in the file's place, and a settings folder that links to a plain file, should be covered too.

The comment on the unusable-file test says that such a file is neither read nor replaced. The checks that stand for the second half of this promise are two: the set of names in `file.parent_path()` is compared before and after, and the bytes of the file are compared if there were any. Both look at the one path where a regular settings file would be, and several cases put something else at that path or above it.

Take the case where the folder is there but is not a folder. Its `spoil` removes the parent folder and writes a plain file in its place. There is nothing to list inside a plain file, so `Names` has only an empty set to give, and `fs::is_regular_file(file)` is false, so `bytes` is empty. After the runs the set is empty again, and the empty `bytes` switches the second check off.

Suppose now that saving deleted that plain file. The parent path would not exist, the set of names would still be empty, and `bytes` would still be empty, so the file check would pass over the loss of a user's file. With a comparison of everything under `home`, the same damage gives a line that starts with "gone: " and ends in the path of the file. An overwritten file gives "changed: " in the same way.

The folder in the file's place has a smaller form of the same hole. There the parent does have a name to list, that of the settings file, but the folder of that name holds an entry called `inside`. If that entry vanished, the set of names one level up would be equal, and `bytes` is empty because the path is not a regular file. The dangling link that stands for a folder that cannot be made is no better off, because nothing looks at the link itself.

So the cause is that the checks are tied to one path and use an empty string as the sign for nothing to compare. I could patch this case by case, with an extra function in `Case` that verifies what `spoil` has made. That would double the work for each new case, and a forgotten verifier would again pass in silence. A record of the whole of `home` needs no knowledge of the case, so I prefer that.

`TreeOf` walks the folder with `fs::recursive_directory_iterator`, which does not follow links to folders unless asked to. Each path, relative to the root, maps to a string: a link with the place it leads to, a folder, a regular file with its mode and bytes, or another kind of entry. The status comes from `symlink_status`, so a dangling link is recorded as a link and not taken for a missing entry.

I let the iterator throw when the root cannot be opened. Passing an error code and going on with an empty map would bring back the weakness I want to remove, because two empty maps are equal. An exception fails the test with its reason, and in these tests `home` holds the settings folder's parents before the record is taken, so there is no rightful case for it.

A folder's own mode stays out of the record, and so do owners and times. The promise is about files, links and what is left behind, and a temporary file that is made and removed again would rightly alter a folder's time. For regular files I do include the mode, because a file that keeps its bytes but becomes readable to others is not left as it was.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the contents. One case writes `kConfigFileMaxBytes + 1` characters, a little over a megabyte, and that would bury the useful part. `Differences` therefore returns one line for each path, with "gone: ", "changed: " or "new: " in front, and an empty string when the trees agree. The expected value where nothing may change is then simply `""`.

A comparison that never notices anything is exactly the fault at hand, so the helper deserves a test of its own. `DifferencesNameEveryChangedEntry` first expects `""` for an untouched folder. It then rewrites a file from "a" to "b", changes a mode from 0600 to 0640, points a link elsewhere, removes a nested folder and adds a file. The expected text follows the map's order for the old paths, so "gone: folder/inside" stands between the lines for `bytes` and `link`, and the new path comes last.

With that in place, two further shapes are cheap to cover. A link in the file's place that leads to a folder should fail just as the folder does, because opening it follows the link, so I expect "Is a directory". A settings folder that is a link to a plain file should fail like the plain file in its place, with "Not a directory". Both belong with the unusable files, since it is the reading that fails, and for both it matters that the link and the thing it leads to survive.

In the symbolic link test the same record is taken once the link exists. For a link that is refused, nothing under `home` may differ. As an example, take the link that leads to nothing, and suppose saving made an empty `dotfiles` folder before giving up. The settings file at the far end would still not exist, so a check of that path alone is content, while the tree comparison reports "new: dotfiles".

For the link that is written through, exactly one entry should change, namely the file at the far end. The expected text is then "changed: dotfiles/Settings.conf" with a newline, and this also says that nothing appeared beside the link or in any other folder of `home`. The recorded `bytes` of the target stay in use for a refused link, because a direct comparison of a short file shows its content on failure, which the list of paths deliberately does not.

In the unusable-file test the old pair of checks goes, because the new one contains both: names in the parent folder are paths in the tree, and the file's bytes are part of its entry. `Names` itself remains for the listings that other checks still make, such as the one right after `fs::read_symlink`. The expectations rest on the stated contract that an unusable file is left alone and that any link not leading to the user's own regular file is refused, so they should hold for the program as it is.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <vector>
 #include <fstream>
 #include <optional>
@@ -165,6 +166,70 @@
     }
 }
 
+// What stands under a folder: for each path, relative to it, the kind of
+// entry with a file's mode and bytes or the place a link leads to. Links
+// are not followed.
+using Tree = std::map<std::string, std::string>;
+
+// Throws when the folder cannot be read: two trees that are empty for that
+// reason would compare equal.
+Tree TreeOf(const fs::path& root)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path path = entry.path();
+        const fs::file_status status = entry.symlink_status();
+        std::string& state = tree[path.lexically_relative(root).string()];
+        if (fs::is_symlink(status))
+            state = "link to " + fs::read_symlink(path).string();
+        else if (fs::is_directory(status))
+            state = "folder";
+        else if (fs::is_regular_file(status))
+            state = "file " + std::to_string(unsigned(status.permissions())) + "\n" + Bytes(path);
+        else
+            state = "other";
+    }
+    return tree;
+}
+
+// A line for each path that differs, without the contents: some of the
+// files here run to a megabyte. Empty when the trees are the same.
+std::string Differences(const Tree& before, const Tree& after)
+{
+    std::string lines;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines += "gone: " + path + "\n";
+        else if (now->second != state)
+            lines += "changed: " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            lines += "new: " + entry.first + "\n";
+    return lines;
+}
+
+TEST_F(SettingsFiles, DifferencesNameEveryChangedEntry)
+{
+    std::ofstream(dir_ / "bytes") << "a";
+    std::ofstream(dir_ / "mode") << "a";
+    fs::permissions(dir_ / "mode", fs::perms(0600));
+    fs::create_symlink("nowhere", dir_ / "link");
+    fs::create_directories(dir_ / "folder" / "inside");
+    const Tree before = TreeOf(dir_);
+    EXPECT_EQ(Differences(before, TreeOf(dir_)), "");
+
+    std::ofstream(dir_ / "bytes") << "b";
+    fs::permissions(dir_ / "mode", fs::perms(0640));
+    fs::remove(dir_ / "link");
+    fs::create_symlink("elsewhere", dir_ / "link");
+    fs::remove(dir_ / "folder" / "inside");
+    std::ofstream(dir_ / "folder" / "other") << "a";
+    EXPECT_EQ(Differences(before, TreeOf(dir_)),
+              "changed: bytes\ngone: folder/inside\nchanged: link\nchanged: mode\nnew: folder/other\n");
+}
+
 // A settings file that cannot be read whole (a folder in its place, bytes
 // that are not text, an absurd size, a shape none of ours has) is neither
 // read nor replaced, and a
@@ -195,6 +260,20 @@
              std::ofstream(file.parent_path()) << "a file where the folder belongs";
          },
          "Not a directory", unusable},
+        {"link to a folder",
+         [](const fs::path& file) {
+             fs::create_directories(file.parent_path() / "elsewhere" / "inside");
+             fs::create_symlink("elsewhere", file);
+         },
+         "Is a directory", unusable},
+        {"folder is a link to a file",
+         [](const fs::path& file) {
+             const fs::path folder = file.parent_path();
+             fs::remove_all(folder);
+             std::ofstream(folder.parent_path() / "notes") << "a file where the folder belongs";
+             fs::create_symlink("notes", folder);
+         },
+         "Not a directory", unusable},
         // Shapes the toolkit's parser pays for: groups it frees by recursion
         // (a stack overflow), and lines it warns about once a character,
         // quoting the whole line each time.
@@ -234,8 +313,9 @@
         const fs::path file = SettingsUserFile().utf8_string();
         fs::create_directories(file.parent_path());
         c.spoil(file);
-        const std::set<std::string> before = Names(file.parent_path());
-        const std::string bytes = fs::is_regular_file(file) ? Bytes(file) : "";
+        // All of it: what is in the way may stand above the file or inside
+        // a folder in its place.
+        const Tree before = TreeOf(home);
 
         ::testing::internal::CaptureStderr();
         for (int run = 0; run < 2; ++run) {
@@ -250,9 +330,7 @@
         EXPECT_EQ(err.find(c.told + file.string() + ": "), 0u) << err;
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "told more than once:\n" << err;
-        EXPECT_EQ(Names(file.parent_path()), before);
-        if (!bytes.empty())
-            EXPECT_EQ(Bytes(file), bytes);
+        EXPECT_EQ(Differences(before, TreeOf(home)), "");
     }
 }
 
@@ -299,6 +377,7 @@
         fs::create_symlink(c.leadsTo, file);
         const bool through = *c.refusal == '\0';
         const std::string bytes = fs::is_regular_file(to) ? Bytes(to) : "";
+        const Tree before = TreeOf(home);
 
         ::testing::internal::CaptureStderr();
         for (int run = 0; run < 2; ++run) {
@@ -310,6 +389,8 @@
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_TRUE(fs::is_symlink(file));
         EXPECT_EQ(fs::read_symlink(file), c.leadsTo);
+        // Nothing changes but the file that is written through to.
+        EXPECT_EQ(Differences(before, TreeOf(home)), through ? "changed: dotfiles/Settings.conf\n" : "");
         EXPECT_EQ(Names(file.parent_path()), std::set<std::string>{"Settings.conf"});
         if (through) {
             EXPECT_EQ(err, "");
